On a desktop that is wide enough for the smallest explorer page but too low for it, the window fits the screen while the pictures keep the size their width gives them. All the missing height then comes out of the strip below: the colour groups are squeezed, and the manual-entry column slides towards or past the bottom of the page. On such a page the pictures should give up the missing height instead, down to half their usual side, so that the strip stays usable. Layouts on pages that are high enough must not change, nor must ArrangeFormIn.

ArrangeSteps sizes the explorer page from its width. Both Bevel1 and Bevel2 get the width HalfEven(W()) - 6, their heights are copied from the width of Bevel1, and Image1 and Image2 follow the bevels. The page height H() first matters for Bevel3, which takes whatever is left under Bevel2. So the pictures never react to a page that is too low, and the strip below them absorbs the entire difference.

On most rooms this is harmless, because UsablePageWidth holds the page to a width whose strip is as high as the smallest page's strip. That function is documented as never returning less than the smallest page's width, however. Once the page is lower than the smallest page, the width stops shrinking, the pictures stop shrinking with it, and each further missing pixel of height is taken from the strip.

PrepareWindow makes this state reachable. It bounds the window's minimum size to the work area less the frame, so a low desktop gets a window below MinimumClientSize. Its comment accepts that the controls overlap there. Fitting the window to the desktop is right, but when only the height is short the overlap is avoidable, because the pictures have plenty of height to give.

Take, as an assumed example, a smallest page of 800 by 600, and an actual page of 800 by 520. Today the bevel side is HalfEven(800) - 6 = 394, exactly as on the 600-pixel page. With a status line 20 pixels high, Bevel3 gets 520 - 394 - 6 - 20 = 100 pixels, where the smallest page gives it 180. The 80 missing pixels come entirely from the strip, and the controls placed beneath the pictures keep their old vertical positions on a page that now ends 80 pixels higher.

With the new rule the strip is measured on the smallest page as 600 - 394 = 206, and the side becomes 520 - 206 = 314. Bevel3 is then 520 - 314 - 6 - 20 = 180 pixels high again, the same as on the smallest page. The page is in effect the smallest page with shorter pictures: the strip moves up by 80 pixels as a whole and keeps its own proportions. The buttons and the entry column are placed from the bottom of Bevel1, so they should follow without steps of their own.

The horizontal positions need one correction. Bevel2's left edge is currently Height(f->Bevel1) + 4, which works only while a picture is as wide as its half of the page. With a side of 314 it would move from 398 to 318 and pull whatever is aligned to Bevel2 towards the controls of the first column. I therefore place Bevel2 from the column width, which is 394 in the example, so its left edge stays at 398. When the pictures are full size, the column width equals the bevel height and the result is what it is now.

The smaller pictures stay square and aligned to the left of their columns. Centring them in the columns would look slightly more balanced, but the first row of buttons is probably aligned to the left edges of the bevels, so centring would shift those buttons too. Keeping the left edges fixed leaves every horizontal relation as it is on the smallest page, and that page is already known to be free of overlaps.

Another way would be to narrow the page until its pictures fit the height. That trades one overlap for another, since the buttons and the entry column need the smallest page's width, which is why UsablePageWidth refuses to go below it. Relaxing the window's minimum size does not help either, because the window already fits the desktop. The only dimension with room to spare is the pictures' height, so the decision belongs in ArrangeSteps, where the pictures are sized.

I apply the rule only when the page is at least as wide as the smallest page and also lower than it. A page that is narrower as well is a different problem: its pictures already shrink with the width, and restoring the full strip would make the square sketch box wider on a page that has less room beside it. That could push the box over the entry column, so such a page keeps its present layout. A page that is high enough also returns the column width immediately, so none of its positions change.

There has to be a lower bound for very low pages. Without one, the subtraction could reach zero or go negative and leave the pictures with no area to draw. I let them shrink to half the column width and no further. In the example, a page height of 380 would ask for 380 - 206 = 174, but half of 394 is 197, so the side is 197. Below that point the strip loses height again, which is unavoidable when there is not enough height for both.

The smallest page itself comes from MinimumClientSize less the contents margins of PageControl1. These are the same margins that ArrangeFormInPlace already uses to turn the window's client size into a page size, so the two sizes are comparable. Using the existing minimum also means that no control heights are repeated here, and a larger font that raises the minimum raises the reserved strip with it.

ArrangeForm and ArrangeFormInPlace both have to pass this smallest page, because a low desktop reaches the layout by either path. ArrangeFormIn must not, since its contract is the placing steps alone for exactly the given room, and the layout tests call it with a room of 1600 by 600. It therefore passes default limits, whose smallest page is zero by zero, so the height test always selects the full column width. As there are now three limits, I pass them together in one small struct instead of adding another positional argument after two integers.

One detail at the extreme is worth preserving. For a page narrower than 11 pixels HalfEven(W()) - 6 is negative, and the geometry setters raise negative sizes to zero, so Bevel2 ends up at 4. The column width is clamped to zero before use, which gives the same position. It also guarantees that the lower bound handed to std::clamp never exceeds the upper one.

A test should give the display a work area with ample width and a height somewhat below the smallest window, call ArrangeForm, and check that Bevel3 is as high as on the smallest page, that Bevel2's left edge has not moved, and that both pictures are square. The same checks should hold after ArrangeFormInPlace. A work area at or above the smallest size should give a bevel side of HalfEven(W()) - 6, and a very low one should stop at half of that. What still has to be checked is whether any existing test on a low work area expects full-size pictures there.

@@ -22,7 +22,46 @@
 
 constexpr int kAny = std::numeric_limits<int>::max();
 
-void ArrangeSteps(TForm1* f, const QRect& room, int pageWidthLimit, int pageHeightLimit);
+// What the explorer page is held to inside the room it is given.
+struct PageLimits {
+    // The widest and the tallest the page is laid out.
+    int width = kAny;
+    int height = kAny;
+    // The smallest page that holds every control. On a page at least as wide but lower, the
+    // pictures give up the missing height (see PictureSide); an empty size leaves the pictures
+    // as large as the page's width makes them, whatever its height.
+    QSize smallest{0, 0};
+};
+
+void ArrangeSteps(TForm1* f, const QRect& room, const PageLimits& limits);
+
+// The explorer page of the smallest window whose controls do not overlap.
+QSize SmallestPage(TForm1* f)
+{
+    return MinimumClientSize(f).shrunkBy(f->PageControl1->contentsMargins());
+}
+
+// The width each picture's frame can have in its half of a page of this width.
+int ColumnWidth(int pageWidth)
+{
+    return std::max(HalfEven(pageWidth) - 6, 0);
+}
+
+// The side of the square frames around the pictures. As a rule they fill their columns. On a
+// page lower than the smallest one that would take all the missing height from the strip
+// under the pictures, and the controls there would be squeezed or pushed off the page. The
+// pictures then shrink so that the strip stays as high as on the smallest page, but to no
+// less than half their column: on a page lower still, the strip gives way after all.
+// A page narrower than the smallest one keeps the rule: its pictures are smaller already, and
+// a full strip would spread the sketch box, as wide as the strip is high, over its neighbours.
+int PictureSide(const QSize& page, const QSize& smallest)
+{
+    const int column = ColumnWidth(page.width());
+    if (page.width() < smallest.width() || page.height() >= smallest.height())
+        return column;
+    const int strip = smallest.height() - ColumnWidth(smallest.width());
+    return std::clamp(page.height() - strip, column / 2, column);
+}
 
 // The frame the window manager puts around the window, learnt before the window is sized so
 // that the window with its frame covers the room and no more; and the window's least size.
@@ -36,8 +75,9 @@
                          outer.bottom() - inner.bottom());
     }
     SetFrameExtents(f, frame);
-    // Smaller than this the controls would overlap; a desktop with less room still gets a
-    // window that fits it.
+    // Smaller than this the controls would overlap or the pictures would have to shrink to
+    // make room for them; a desktop with less room still gets a window that fits it. Where
+    // only the height is short, the pictures give way (PictureSide).
     const QSize roomInside = f->Display().WorkArea().size().shrunkBy(frame);
     f->setMinimumSize(MinimumClientSize(f).boundedTo(roomInside.expandedTo(QSize(0, 0))));
     return frame;
@@ -73,12 +113,15 @@
 void ArrangeForm()
 {
     const QMargins frame = PrepareWindow(Form1);
-    ArrangeSteps(Form1, UsableRoom(Form1, Form1->Display().WorkArea(), frame), kAny, kAny);
+    // The window is cut to the usable room, so its page needs no limit of its own; a desktop
+    // too low for the smallest page is met by smaller pictures.
+    const PageLimits limits{kAny, kAny, SmallestPage(Form1)};
+    ArrangeSteps(Form1, UsableRoom(Form1, Form1->Display().WorkArea(), frame), limits);
 }
 
 void ArrangeFormIn(const QRect& room)
 {
-    ArrangeSteps(Form1, room, kAny, kAny);
+    ArrangeSteps(Form1, room, PageLimits{});
 }
 
 void ArrangeFormInPlace()
@@ -95,16 +138,20 @@
     const int pageWidth = f->width() - around.left() - around.right();
     const int pageHeight = f->height() - around.top() - around.bottom();
     const int widthLimit = UsablePageWidth(f, pageHeight);
-    ArrangeSteps(f, QRect(Left(f), Top(f), Width(f), Height(f)), widthLimit,
-                 UsablePageHeight(f, std::min(pageWidth, widthLimit)));
+    const int heightLimit = UsablePageHeight(f, std::min(pageWidth, widthLimit));
+    // A window lower than the smallest page needs, which only a low desktop allows, keeps its
+    // size too; the pictures make room for the controls under them.
+    const PageLimits limits{widthLimit, heightLimit, SmallestPage(f)};
+    ArrangeSteps(f, QRect(Left(f), Top(f), Width(f), Height(f)), limits);
 }
 
 namespace {
 
 // Every assignment takes effect at once and later ones read values back as they now
 // stand, so the order below is part of the result. The room takes the place of the screen;
-// the explorer page is held to the limits, centred across the page control and at its top.
-void ArrangeSteps(TForm1* f, const QRect& room, int pageWidthLimit, int pageHeightLimit)
+// the explorer page is held to the limits, centred across the page control and at its top,
+// and its pictures shrink where the limits name a smallest page that is higher than it.
+void ArrangeSteps(TForm1* f, const QRect& room, const PageLimits& limits)
 {
     // Window and pages.
     SetTop(f, room.top());
@@ -118,21 +165,22 @@
     SetHeight(f->TabSheet2, ClientHeight(f->PageControl1));
     SetWidth(f->TabSheet3, ClientWidth(f->PageControl1));
     SetHeight(f->TabSheet3, ClientHeight(f->PageControl1));
-    if (Width(f->TabSheet1) > pageWidthLimit)
-        SetWidth(f->TabSheet1, pageWidthLimit);
+    if (Width(f->TabSheet1) > limits.width)
+        SetWidth(f->TabSheet1, limits.width);
     SetLeft(f->TabSheet1, (ClientWidth(f->PageControl1) - Width(f->TabSheet1)) / 2);
-    if (Height(f->TabSheet1) > pageHeightLimit)
-        SetHeight(f->TabSheet1, pageHeightLimit);
+    if (Height(f->TabSheet1) > limits.height)
+        SetHeight(f->TabSheet1, limits.height);
 
     const auto W = [f] { return Width(f->TabSheet1); };
     const auto H = [f] { return Height(f->TabSheet1); };
 
     // Frames, pictures and the sketch box.
-    SetWidth(f->Bevel1, HalfEven(W()) - 6);
+    const int side = PictureSide(QSize(W(), H()), limits.smallest);
+    SetWidth(f->Bevel1, side);
     SetHeight(f->Bevel1, Width(f->Bevel1));
     SetHeight(f->Image1, Height(f->Bevel1) - 2);
     SetWidth(f->Image1, Height(f->Image1));
-    SetWidth(f->Bevel2, HalfEven(W()) - 6);
+    SetWidth(f->Bevel2, side);
     SetHeight(f->Bevel2, Width(f->Bevel1));
     SetHeight(f->Image2, Height(f->Bevel2) - 2);
     SetWidth(f->Image2, Height(f->Image2));
@@ -146,7 +194,9 @@
     SetTop(f->Image1, Top(f->Bevel1) + 1);
     SetLeft(f->Image1, Left(f->Bevel1) - 1);
     SetTop(f->Bevel2, 2);
-    SetLeft(f->Bevel2, Height(f->Bevel1) + 4);
+    // From the column, not from the first picture: a picture made smaller for a low page must
+    // not draw the second column, and the buttons under it, over the first one's buttons.
+    SetLeft(f->Bevel2, ColumnWidth(W()) + 4);
     SetTop(f->Image2, Top(f->Bevel2) + 1);
     SetLeft(f->Image2, Left(f->Bevel2) - 1);
     SetTop(f->Bevel3, H() - Height(f->Bevel3) - 2 - Height(f->StatusBar1));
